A WAV writer that streams its output cannot go back to fill in the size of the "data" chunk, and some leave it at 0. Such a file is accepted today, but it comes out as a clip without samples, so a sound that is in the file is never heard. When the "data" size is 0 and sample bytes follow, the clip should hold those samples up to the end of the file, just as it does when the size is too big. A "data" chunk that really is empty, with complete chunks or nothing after it, must stay empty.

The comment in the "data" branch of `parseWav` already states the intention: writers that stream cannot go back to fix the size, so the parser takes what is there. The code beneath it keeps that promise for one of the two usual placeholders only. With a size such as 0xFFFFFFFF, `std::min(len, avail)` gives `avail`, and the check `len > avail` ends the walk. With a size of 0, the same `std::min` gives 0, and nothing marks the chunk as unfinished.

The walk then goes on from the wrong place. Since `len` is 0, the next position is `body`, which is the first sample, and the loop reads eight bytes of sound as a tag and a length. What happens after that depends on the samples. Usually the supposed length is larger than the rest of the file and the loop breaks. Digital silence is worse, because each group of eight zero bytes looks like an empty chunk, so the loop steps through the silence eight bytes at a time.

Here is an example with a 16-bit mono file that has its samples at offset 44, a "data" size of 0, and the four samples 1000, -2000, 300 and 400. The eight bytes after the header are E8 03 30 F8 2C 01 90 01 in hex. The present lines set `dataLen` to 0, then take the first four bytes as a tag and the last four as the length 26214700. That exceeds the 0 bytes left after them, so the walk stops. `haveFmt` and `haveData` are both true, so the file passes that check with no sample bytes at all.

This failure is hard to notice from outside. Game code assigns the result of `loadClip` straight to `source->clip`, and a clip with no frames is probably not null, so the message about a clip that is not loaded probably never appears either. The sound is simply absent, although the file plays in any tool that understands the placeholder.

The simplest repair would be to treat every 0 as "up to the end of the file". I reject it because 0 is also a legitimate size. A file with an empty "data" chunk followed by a "LIST" chunk is well formed, and that rule would turn the text in the "LIST" chunk into a burst of noise. The RIFF size in the file header might seem able to settle the matter, but the comment above the loop says that it is often wrong, and a streaming writer has no chance to correct that field either.

The bytes after the header are the better evidence. If the "data" chunk is really empty, they are further chunks, with printable tags and lengths that fit in the file, one after another up to the end. Samples hardly ever have that form. So `chunksFollow` walks from the body and returns true only if it finds at least one chunk and every header it meets passes both tests. It ignores a tail shorter than the eight bytes of a header, because the main loop ignores such a tail too.

I want the check to follow the whole chain and not stop at the first header. Loud 16-bit samples can happen to form four printable bytes with a small number after them, but it is far less likely that the position reached from there holds another valid header, and so on to the end. The remaining risk is that a sound which does form such a chain stays empty, as it is today.

With two walks over the same structure, I do not want the offset arithmetic written twice. `Chunk` and `readChunk` therefore hold what the loop computes inline now: the length, the body position, the bytes available, and the next position including the pad byte. The `fmt ` branch only changes the way it reads these values. It still refuses a length below 16 or one that exceeds the available bytes, because `toEnd` starts as `!c->whole()`, which is the same comparison as `len > avail`.

In the "data" branch, `toEnd` also becomes true when the length is 0 and no chunks follow. `dataLen` is then `avail`, and otherwise it is the stated length. The check at the end of the loop tests `toEnd` too, so the walk no longer enters the samples. In the example above, the supposed chunk has length 26214700 and 0 bytes available, so `whole()` is false and `chunksFollow` returns false. `dataLen` becomes 8, which is exactly the four samples, and the loop stops.

For the opposite case, take an empty "data" chunk followed by a "LIST" chunk with a length of 4 and its four bytes. The tag is printable, the length equals the bytes available, and the next position is the end of the file, so `chunksFollow` returns true. `dataLen` stays 0 and the walk continues into the "LIST" chunk as it does now. If nothing follows the "data" header at all, `chunksFollow` finds no chunk, but `avail` is 0, so `dataLen` is 0 in that case as well.

Some inputs remain a matter of judgement. If an empty "data" chunk is followed by a chunk that is itself cut short, the chain is broken and the bytes count as samples. I accept that, because a damaged file offers no better answer. If a writer leaves the size at 0 and still appends a tag chunk after the sound, that chunk is taken as samples at the end, which is also what an oversized length gives today. A `fmt ` chunk that comes after a real empty "data" chunk is still found, provided that the chain of chunks is unbroken up to the end of the file.

The tests should give `decodeWav` the four-sample file with a "data" size of 0 and expect exactly those samples, and the same file with an oversized length should give an equal result. An all-zero body is worth a case of its own, since zeros look like a series of empty chunks and only the tag test rejects them. An empty "data" chunk should be checked both at the end of the file and with a "LIST" chunk after it, with no samples expected either time. One case through `loadClip` should have a body longer than 4096 bytes, because the file path reads through a different callback.

@@ -68,6 +68,44 @@
 // Reads n bytes at pos; false when they are not all there.
 using ReadAt = std::function<bool(size_t pos, size_t n, std::uint8_t* out)>;
 
+// The header of one chunk, and where its body lies in the file.
+struct Chunk {
+    std::uint8_t tag[4] = {};
+    size_t len = 0, body = 0, avail = 0;  // avail: bytes from the body to the end of the file
+    bool whole() const { return len <= avail; }
+    // Chunks are padded to an even length: a body of 5 bytes at offset 20 puts the next chunk
+    // at 26. Only asked of a whole chunk, so no position comes out of an oversized length.
+    size_t next() const { return body + len + (len & 1); }
+};
+
+// The chunk at pos in a file of n bytes; the caller has checked that pos + 8 <= n, so avail cannot
+// wrap below zero.
+std::optional<Chunk> readChunk(size_t pos, size_t n, const ReadAt& readAt) {
+    std::uint8_t h[8];
+    if (!readAt(pos, 8, h)) return std::nullopt;
+    Chunk c;
+    std::copy(h, h + 4, c.tag);
+    c.len = le32(h + 4);
+    c.body = pos + 8;
+    c.avail = n - c.body;
+    return c;
+}
+
+// Whether the bytes from pos to the end are chunks, with printable tags and lengths that fit. It
+// tells a "data" chunk that is really empty from one whose size was left at 0 before the samples.
+// A tail too short for a header is ignored, as parseWav does.
+bool chunksFollow(size_t pos, size_t n, const ReadAt& readAt) {
+    const auto printable = [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; };
+    bool found = false;
+    while (pos + 8 <= n) {
+        const auto c = readChunk(pos, n, readAt);
+        if (!c || !c->whole() || !std::all_of(c->tag, c->tag + 4, printable)) return false;
+        found = true;
+        pos = c->next();
+    }
+    return found;
+}
+
 // Walks the chunks from offset 12 and keeps the positions and fields of "fmt " and "data", in
 // whichever order they come; if one repeats, the last wins. Nothing is judged until the walk ends,
 // so the format checks are all in one place below.
@@ -80,35 +118,34 @@
     size_t dataAt = 0, dataLen = 0;
     // The RIFF size is often wrong; walk the chunks by their own sizes.
     for (size_t pos = 12; pos + 8 <= n;) {
-        std::uint8_t c[8];
-        if (!readAt(pos, 8, c)) return std::nullopt;
-        // The loop condition guarantees body <= n, so avail cannot wrap below zero.
-        const size_t len = le32(c + 4), body = pos + 8, avail = n - body;
-        if (tagIs(c, "fmt ")) {
+        const auto c = readChunk(pos, n, readAt);
+        if (!c) return std::nullopt;
+        bool toEnd = !c->whole();  // the chunk takes all the rest of the file
+        if (tagIs(c->tag, "fmt ")) {
             // Only the first 26 bytes matter; longer chunks are cut to the buffer. 16 is the size
             // of the basic fields, and anything shorter is refused.
             std::uint8_t f[26] = {};
-            if (len < 16 || len > avail || !readAt(body, std::min<size_t>(len, sizeof f), f)) return std::nullopt;
+            if (c->len < 16 || toEnd || !readAt(c->body, std::min<size_t>(c->len, sizeof f), f)) return std::nullopt;
             format = le16(f);
             channels = le16(f + 2);
             rate = le32(f + 4);
             bits = le16(f + 14);
             // The extensible form keeps the real format code at offset 24. If the chunk is too
             // short to hold it, the code stays 0xFFFE and is refused below.
-            if (format == kFormatExtensible && len >= 26) format = le16(f + 24);
+            if (format == kFormatExtensible && c->len >= 26) format = le16(f + 24);
             haveFmt = true;
-        } else if (tagIs(c, "data")) {
-            // Writers that stream cannot go back to fix the size: take what is there.
-            dataAt = body;
-            dataLen = std::min(len, avail);
+        } else if (tagIs(c->tag, "data")) {
+            // Writers that stream cannot go back to fix the size, and leave it too big or at 0:
+            // take what is there. A 0 with proper chunks after it is meant, and gives no samples.
+            if (c->len == 0 && !chunksFollow(c->body, n, readAt)) toEnd = true;
+            dataAt = c->body;
+            dataLen = toEnd ? c->avail : c->len;
             haveData = true;
         }
-        // Such a chunk runs past the end, so nothing can follow it. Stopping here also keeps the
-        // next position from being computed out of an oversized length.
-        if (len > avail) break;
-        // Chunks are padded to an even length: a body of 5 bytes at offset 20 puts the next chunk
-        // at 26.
-        pos = body + len + (len & 1);
+        // Nothing can follow such a chunk. Stopping here also keeps the samples after a size of 0
+        // from being taken for chunk headers.
+        if (toEnd) break;
+        pos = c->next();
     }
     if (!haveFmt || !haveData) return std::nullopt;
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
